The explosion, rocket, gun and hit generators each repeat the same scaffolding: allocate the buffer, loop over it, work out the time of each sample and store the result. Three of them also repeat the limit to -1..1, the explosion and rocket spell out the same ramp-and-decay level, and the sine arithmetic is written out wherever a pitch is needed. This buries the few numbers that make each sound different. Have the shared work stated once, so that each generator reads as a description of its sound. The clips must keep their present lengths and sample values.

Each of the four generators opens by calling `samples` with a length, runs an index loop over the vector, computes `t` as `static_cast<float>(i) / kRate`, writes `s[i]` and returns `s`. Only the arithmetic between `t` and `s[i]` belongs to a particular sound. The rest is the same in all four, and a reader has to compare the copies to be sure that they really agree.

The repetition also sits on a sensitive point. The length is derived from `kRate` in `samples`, while the time of a sample is derived from `kRate` again in each loop. If one loop computed `t` differently, that sound would change pitch and speed while its length stayed right, and nothing would flag it. Length and time belong in one function.

I therefore turn `samples` into a function template, `render`, which takes the length and a callable. It allocates the vector, walks it in order, passes the time in seconds to the callable and stores what comes back. Each generator becomes a `render` call with a lambda that returns one sample. The lambda body sits at the same indentation as the old loop body, so the comments on the sound design stay where they are.

State needs some care. The explosion declares `noise`, `low` and `lower` before its loop, and the rocket declares `noise` and `band`, because each sample builds on the one before. The lambdas capture these locals by reference, and `render` finishes before the locals go out of scope, so no reference dangles. `render` must call the lambda exactly once per sample and in ascending order, otherwise the noise sequence and the filters would give different sounds. I state that in its comment, since the signature does not show it.

The limit to -1..1 moves into `render` as well. It is a property of a valid clip and not of one sound, because `AudioClip` documents its samples as floats in that range. The explosion, rocket and gun apply it today, and the hit does without it because its values cannot exceed 0.75. Passing the hit through the same clamp changes nothing, since `std::clamp` returns an in-range value as it is. The comment there says that no clamp is needed, which would mislead once there is one, so I reword it to say that the clamp never takes effect.

Two pieces of arithmetic also repeat. `std::sin(kTwoPi * f * t)` occurs in the explosion's thump, in the gun and twice in the hit, so it becomes `sine(hz, t)`. The ramp multiplied by an exponential decay occurs in the explosion and the rocket with different rates, so it becomes `envelope(attack, decay, t)`. Both take `t` last, which makes the argument order easy to remember when every parameter is a float. The remark that the ramp avoids a click moves to `envelope`, because it holds for the rocket as much as for the explosion.

I stop there on purpose. The gun and the hit decay without a ramp, and the gun's comment says that its abrupt start is intended, so pushing them through `envelope` with some huge attack rate would hide that choice. The rocket's `band += cut * (noise.next() - band)` is a single line that reads well beside its cutoff, and a filter class would add more code than it saves. For the callable, a `std::function` parameter would also work, but it would bring type erasure into a per-sample loop for no benefit, while a template parameter takes each lambda directly.

The results have to stay the same in floating point and not merely be close. In `sine` the product `kTwoPi * hz * t` groups from the left, exactly as the written-out expressions do. For the thump, `70.0f - 30.0f * t` is already a parenthesised factor, so passing it as `hz` keeps the order of operations. `envelope` likewise multiplies the same two factors in the same order. The thump is the one case where `hz` varies with time, so `hz` is not the pitch heard there. The existing comment on the slope of the phase explains that, and it stays directly above the call.

Take sample 2205 of the explosion. Today `t` is 2205 / 22050, which is 0.1, the thump is the sine of 6.7 turns times `exp(-0.6)`, about -0.52, and `env` is `min(1, 30)` times `exp(-0.28)`, about 0.76. With the new code `render` passes the same 0.1, `sine(67, 0.1)` covers the same 6.7 turns and `envelope(300, 2.8, 0.1)` gives the same 0.76. If the final sum came to 1.15, both would store 1.

The rocket shows the ramp at work. At sample 147 `t` is 1/150 s, so the ramp stands at 0.4 and the decay at about 0.97, which makes `env` about 0.39 in both forms. Its length is unaffected too: 0.5 s still gives 11025 samples, because the cast from `seconds * kRate` is taken over as it is. A length that yields no samples would still give an empty vector.

No caller has to change. Other parts of the game take finished clips from `sounds::explosion()`, `sounds::hit()` and the other two, and the four generator functions keep their names, return types and empty parameter lists. The one compile-time detail is that `std::clamp` needs all three arguments to have the same type, so each lambda must return a float. They all do, because every literal carries the `f` suffix and the float overloads of `std::sin` and `std::exp` return float.

A test should work on the samples of the finished clips. The strongest check compares each clip with the values that the present code produces, which also covers the order of the noise. Cheaper checks are that the rocket holds 11025 samples, that every sample lies in -1..1, that the explosion and the rocket start at zero because their ramp does, and that the hit never exceeds 0.75 in magnitude.

@@ -20,18 +20,32 @@
 constexpr int kRate = 22050;
 constexpr float kTwoPi = 6.28318530718f;
 
-std::vector<float> samples(float seconds) {
-  // Starts silent, and a fraction of a sample is dropped: 0.5 s gives 11025. The length must not
-  // be negative.
-  return std::vector<float>(static_cast<std::size_t>(seconds * kRate));
+// Calls sampleAt once per sample, in ascending order, with the sample's time in seconds. The
+// generators rely on that order, as their noise and filters carry state between samples.
+template <typename SampleAt>
+std::vector<float> render(float seconds, SampleAt sampleAt) {
+  // A fraction of a sample is dropped: 0.5 s gives 11025. The length must not be negative.
+  std::vector<float> s(static_cast<std::size_t>(seconds * kRate));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    // A clip holds samples in -1..1, so louder peaks are cut off here.
+    s[i] = std::clamp(sampleAt(t), -1.0f, 1.0f);
+  }
+  return s;
+}
+
+float sine(float hz, float t) { return std::sin(kTwoPi * hz * t); }
+
+// A level that dies away at the rate decay, under a ramp from silence that is complete after
+// 1/attack seconds. The ramp avoids a click at the start.
+float envelope(float attack, float decay, float t) {
+  return std::min(1.0f, t * attack) * std::exp(-t * decay);
 }
 
 std::vector<float> explosionSamples() {
-  std::vector<float> s = samples(1.2f);
   Noise noise{0x51ED2701u};
   float low = 0, lower = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
+  return render(1.2f, [&](float t) {
     // The cutoff falls as the blast rolls away.
     const float cut = 0.35f * std::exp(-t * 2.5f) + 0.03f;
     // A one-pole low-pass: low moves a share cut towards each new noise value, so a smaller cut
@@ -42,52 +56,40 @@
     // The pitch heard is the slope of the phase 70t - 30t², that is 70 - 60t Hz: 70 at the start,
     // 40 after half a second. It would reach zero near 1.17 s, when the decay has long silenced
     // it.
-    const float thump = std::sin(kTwoPi * (70.0f - 30.0f * t) * t) * std::exp(-t * 6.0f);
-    // The ramp reaches full level after 1/300 s, which avoids a click at the start.
-    const float env = std::min(1.0f, t * 300.0f) * std::exp(-t * 2.8f);
-    s[i] = std::clamp(env * (1.6f * low + 1.2f * lower) + 0.9f * thump, -1.0f, 1.0f);
-  }
-  return s;
+    const float thump = sine(70.0f - 30.0f * t, t) * std::exp(-t * 6.0f);
+    const float env = envelope(300.0f, 2.8f, t);
+    return env * (1.6f * low + 1.2f * lower) + 0.9f * thump;
+  });
 }
 
 std::vector<float> rocketSamples() {
-  std::vector<float> s = samples(0.5f);
   Noise noise{0x1B873593u};
   float band = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
+  return render(0.5f, [&](float t) {
     // Runs from 0.05 to 0.3 over the half second, letting more high noise through.
     const float cut = 0.05f + 0.5f * t;  // the hiss rises as the rocket leaves
     band += cut * (noise.next() - band);
-    const float env = std::min(1.0f, t * 60.0f) * std::exp(-t * 4.0f);
-    s[i] = std::clamp(1.4f * env * band, -1.0f, 1.0f);
-  }
-  return s;
+    const float env = envelope(60.0f, 4.0f, t);
+    return 1.4f * env * band;
+  });
 }
 
 std::vector<float> gunSamples() {
-  std::vector<float> s = samples(0.08f);
   Noise noise{0xCC9E2D51u};
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
+  return render(0.08f, [&](float t) {
     // No ramp here: the abrupt start is the crack of the shot. By 0.08 s the level is below 1%.
     const float env = std::exp(-t * 60.0f);
-    s[i] =
-        std::clamp(env * (0.7f * noise.next() + 0.5f * std::sin(kTwoPi * 140.0f * t)), -1.0f, 1.0f);
-  }
-  return s;
+    return env * (0.7f * noise.next() + 0.5f * sine(140.0f, t));
+  });
 }
 
 std::vector<float> hitSamples() {
-  std::vector<float> s = samples(0.2f);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    const float v = std::sin(kTwoPi * 620.0f * t) + 0.5f * std::sin(kTwoPi * 1710.0f * t);
-    // Needs no clamp, as v stays within 1.5 and half of that is 0.75. The two pitches are no whole
-    // multiple of each other, which gives the metallic ring.
-    s[i] = 0.5f * v * std::exp(-t * 25.0f);
-  }
-  return s;
+  return render(0.2f, [](float t) {
+    const float v = sine(620.0f, t) + 0.5f * sine(1710.0f, t);
+    // The clamp never takes effect here, as v stays within 1.5 and half of that is 0.75. The two
+    // pitches are no whole multiple of each other, which gives the metallic ring.
+    return 0.5f * v * std::exp(-t * 25.0f);
+  });
 }
 
 }  // namespace
